Archive lookups in the file cache take the spelling of a path too literally. A path such as `scenes//hall.png` or `./scenes/hall.png` names the same file as `scenes/hall.png`, yet the cache treats it as a different path and misses the entry. Reading a file, asking whether it exists, choosing an archive to enumerate, matching the folder part of an enumeration and naming a path's archive should all accept doubled separators and `.` folders. A path that is found as written today must keep its result. Leading separators and `..` keep their present meaning.

`NormalisePath` only makes slashes and backslashes equivalent. In `GetFile` its result goes unchanged to `MatchesArchive`, `ReadEntry` and `CacheFirstFolder`. Any other redundancy in the path therefore survives into the comparison with the directory, which probably compares whole paths apart from letter case. A doubled separator or a `.` folder is harmless to most file systems, but here it turns a valid path into a miss.

The two spellings fail in different places. With `scenes//hall.png` the first folder is still `scenes`, so the right archive can be chosen, but the entry lookup is given a path with two backslashes in the middle. With `./scenes/hall.png` the first folder is `.`, so even the archive is wrong. `HasFile`, `BeginEnum` and `ArchiveNameOf` start from the same normalised string and inherit both problems where they apply.

Take an archive `scenes.dat` that holds the entry `scenes\hall.png`. Today `GetFile("scenes//hall.png", &size)` asks for `scenes`, two backslashes, `hall.png`, finds no such entry and returns null. With the new behaviour that spelling is tried first and misses as before. Then the tidied spelling `scenes\hall.png` is tried, and the caller gets the block and its stored size. `HasFile` on the same argument goes from false to true, so the two functions agree on it.

The obvious solution is to make `NormalisePath` itself collapse these components. I decide against it because the directory's paths come from a file, and nothing guarantees that they are tidy. An entry stored with a doubled backslash is found today by a caller that asks for exactly that text, and tidying the request alone would lose it. Rewriting the stored paths to match would also alter what the enumeration hands back and what the tools that open an archive directly see.

So I keep the path as given as the first attempt and add the tidied spelling as a second one. `SpellingsOf` returns one string when tidying changes nothing, and two otherwise. Ordinary paths then follow the same sequence of lookups as now, and a redundant path that already succeeds returns before the second spelling is considered. The price is a small vector and one scan of the path per call, which is minor beside a file read.

`TidyPath` copies each component together with its following backslash, and skips the component when it is empty or is exactly `.`. Whatever follows the final backslash is copied as it stands. That keeps a trailing separator, so `scenes/hall.png/` does not suddenly name a file, and it keeps a final `.` too. A component such as `.hidden` is longer than one character and is left alone.

A path that begins with a separator is returned untouched. Such a path counts as one that no archive name can be taken from, and the loose-file code is then expected to say what is wrong with it, so accepting it here would change a deliberate outcome. A `..` component is copied like any other name, because resolving it would change which archive is addressed. If tidying leaves nothing, as with `./`, the original string is returned. This matters for enumeration, where an empty part would probably match every entry.

In `GetFile` the whole present search, first the open archives and then the archive of the first folder, runs once per spelling. The order is important for `scenes//hall.png` when `scenes.dat` is not open yet. The first round opens it through `CacheFirstFolder` and misses. `CacheFile` returns null for an archive that is already open, so the second round has to find it among `m_archives`, and it does because the loop over the open archives comes first in each round. If the archive does not exist, a redundant path costs a second failed attempt to open it, which I accept.

`HasFile` gets the same treatment but still asks the one archive that `ArchiveForPath` picks for each spelling. I leave that choice as it is, since it is a separate matter from spelling. `BeginEnum` takes the first spelling that yields an archive and ends with a null `m_enumArchive` when none does, so its return value keeps its meaning. `ArchiveNameOf` has no lookup to fall back from, so it uses the tidied path directly: `./scenes/hall.png` now gives `scenes` instead of `.`, which the archive tools need when they name an archive after an entry path.

Enumeration needs one more step. The interface text code passes `interface\\fonts` to both `BeginEnum` and `GetNextEntry`, and a caller that wrote `./interface/fonts` in both places would otherwise get an archive but no entries. The argument `a` therefore matches when either of its spellings occurs in the entry's path. I leave `b` alone: callers pass fragments such as `.ttf` or `.` there, which are not folder paths.

One effect is visible to callers that fall back to loose files. A redundant path that used to miss the archive and was then probably served from disk now gets the archive's copy if there is one. That is the same precedence the plain spelling has, so I consider it right.

Tests should pin down both redundant forms through `GetFile` and `HasFile`, with the archive closed beforehand and already open. An archive that holds both a doubled spelling and the plain one should return the doubled entry when asked for it exactly. Further cases should show that a leading separator, a trailing separator and a `..` component still miss, that `ArchiveNameOf` gives `scenes` for the dotted path, and that enumerating with `./interface/fonts` returns the same fonts as the plain folder.

@@ -37,6 +37,45 @@
     for (; *path; ++path)
         key = (key ^ static_cast<unsigned char>(LowerAscii(*path))) * 16777619u;
     return key;
+}
+
+// The path without its empty and "." folders. A leading backslash and ".." mean
+// something of their own and stay, as does whatever follows the last backslash.
+std::string TidyPath(const std::string& path)
+{
+    if (path.empty() || path[0] == '\\')
+        return path;
+    std::string tidy;
+    size_t start = 0;
+    for (size_t slash = path.find('\\'); slash != std::string::npos; slash = path.find('\\', start)) {
+        const size_t length = slash - start;
+        const bool redundant = length == 0 || (length == 1 && path[start] == '.');
+        if (!redundant)
+            tidy.append(path, start, length + 1);
+        start = slash + 1;
+    }
+    tidy.append(path, start, std::string::npos);
+    return tidy.empty() ? path : tidy;
+}
+
+// The spellings to look a normalised path up by: as given, then tidied when that differs.
+// The given one comes first because a directory may itself hold an untidy path.
+std::vector<std::string> SpellingsOf(const std::string& path)
+{
+    std::vector<std::string> spellings{path};
+    std::string tidy = TidyPath(path);
+    if (tidy != path)
+        spellings.push_back(std::move(tidy));
+    return spellings;
+}
+
+bool ContainsAny(const char* text, const std::vector<std::string>& parts)
+{
+    for (const std::string& part : parts) {
+        if (ContainsNoCase(text, part.c_str()))
+            return true;
+    }
+    return false;
 }
 
 // Game paths use backslashes; code that writes a slash still finds its entry.
@@ -144,7 +183,7 @@
 
 std::string ArchiveNameOf(const char* path)
 {
-    return FirstFolder(NormalisePath(path));
+    return FirstFolder(TidyPath(NormalisePath(path)));
 }
 
 CFileCache::CFileCache(std::string archiveFolder) : m_folder(std::move(archiveFolder))
@@ -257,15 +296,18 @@
 
 unsigned char* CFileCache::GetFile(const char* path, int32_t* size)
 {
-    const std::string normal = NormalisePath(path);
-    for (const auto& archive : m_archives) {
-        if (!MatchesArchive(normal.c_str(), archive->name))
-            continue;
-        if (unsigned char* block = ReadEntry(normal.c_str(), archive.get(), size))
+    for (const std::string& spelling : SpellingsOf(NormalisePath(path))) {
+        for (const auto& archive : m_archives) {
+            if (!MatchesArchive(spelling.c_str(), archive->name))
+                continue;
+            if (unsigned char* block = ReadEntry(spelling.c_str(), archive.get(), size))
+                return block;
+        }
+        CachedArchive* opened = CacheFirstFolder(spelling);
+        if (unsigned char* block = opened ? ReadEntry(spelling.c_str(), opened, size) : nullptr)
             return block;
     }
-    CachedArchive* archive = CacheFirstFolder(normal);
-    return archive ? ReadEntry(normal.c_str(), archive, size) : nullptr;
+    return nullptr;
 }
 
 void CFileCache::FreeFile(unsigned char* block)
@@ -275,15 +317,23 @@
 
 bool CFileCache::HasFile(const char* path)
 {
-    const std::string normal = NormalisePath(path);
-    const CachedArchive* archive = ArchiveForPath(normal.c_str());
-    return archive && HasEntry(normal.c_str(), archive);
+    for (const std::string& spelling : SpellingsOf(NormalisePath(path))) {
+        const CachedArchive* archive = ArchiveForPath(spelling.c_str());
+        if (archive && HasEntry(spelling.c_str(), archive))
+            return true;
+    }
+    return false;
 }
 
 bool CFileCache::BeginEnum(const char* path)
 {
     m_enumIndex = 0;
-    m_enumArchive = ArchiveForPath(NormalisePath(path).c_str());
+    m_enumArchive = nullptr;
+    for (const std::string& spelling : SpellingsOf(NormalisePath(path))) {
+        m_enumArchive = ArchiveForPath(spelling.c_str());
+        if (m_enumArchive)
+            break;
+    }
     return m_enumArchive != nullptr;
 }
 
@@ -291,12 +341,13 @@
 {
     if (!m_enumArchive)
         return false;
-    const std::string partA = NormalisePath(a);
+    // a names a folder, so it may be untidy like any path; b is a fragment, taken as it is.
+    const std::vector<std::string> partsA = SpellingsOf(NormalisePath(a));
     const std::string partB = NormalisePath(b);
     const int32_t count = static_cast<int32_t>(m_enumArchive->entries.size());
     while (m_enumIndex < count) {
         const ArchiveEntry& entry = m_enumArchive->entries[m_enumIndex++];
-        if (ContainsNoCase(entry.path, partB.c_str()) && ContainsNoCase(entry.path, partA.c_str())) {
+        if (ContainsNoCase(entry.path, partB.c_str()) && ContainsAny(entry.path, partsA)) {
             CopyBounded(path, pathSize, entry.path);
             return true;
         }
